When the check that only the selected border corner is refilled fails, the test stops at the first wrong pixel and prints its colour and the expected one as packed decimal numbers. That does not show whether one row, a whole edge or another corner went wrong. The failure should describe the full extent of the wrong pixels, with readable colours. What the test accepts must stay the same.

After RefillCorners runs with cnTopRight, the test walks 20 rows of 30 pixels and expects red where x is at least 28 and y is below 3, and RGB(1, 1, 1) elsewhere. Each pixel has its own ASSERT_EQ, which is fatal, so the first mismatch ends the test. The message then holds one coordinate pair and two TColor values. TColor is a plain std::uint32_t, so the test framework prints it in decimal, with blue in the second-highest byte and red in the low one.

For a test about the shape of a refilled area, that is too little to work from. Suppose the corner is filled one row too tall. The present loop stops at 28,3 and reports 255 against 65793. If the whole right edge turns red instead, the loop stops at the same pixel with the same two numbers. These are different faults in the corner geometry, and telling them apart means adding temporary output or using a debugger.

I want the comparison to look at all 600 pixels before it gives a verdict, and then report how many differ, the columns and rows that enclose them, and the first one with both colours as red, green and blue. In the first case above, the message says that 2 of 600 pixels differ, in columns 28..29 and rows 3..3. In the second case it gives 34 pixels and rows 3..19. If the refill does nothing at all, it gives 6 pixels in rows 0..2, and the first one is (1, 1, 1) instead of (255, 0, 0). Simply changing ASSERT_EQ to EXPECT_EQ would also visit every pixel, but a badly wrong picture would then print hundreds of separate failures, still with packed numbers.

A function returning testing::AssertionResult fits this, because the message is built where the mismatches are counted and the test keeps a single assertion. I pass the width and height explicitly instead of taking them from the bitmap. GetPixel returns 0 outside the bitmap, so a cache that is too small still fails against both expected colours, as it does today. With the bitmap's own size, an empty cache would pass without a single comparison. TRect::Union ignores an empty rectangle, so the enclosing area can start out default-constructed and grow by one pixel at a time.

The assertion stays fatal, so the checks that follow it still do not run on a picture that is already wrong. The expected colour for each pixel follows the same condition as before, so the test passes and fails on exactly the same pictures, and only the failure text differs. The single-pixel EXPECT_EQ checks can stay as they are, since the framework already prints the expression with its coordinates and there is no area to describe.

@@ -17,6 +17,37 @@
  protected:
   void Paint() override { PaintDC()->FillRect(Rect(0, 0, Width() / 2, Height()), RGB(0, 0, 255)); }
 };
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether each pixel of the top-left width x height has the colour
+// wanted(x, y). A failure tells how many differ, the area around them and the
+// first one with both colours.
+template <class F>
+::testing::AssertionResult PixelsAre(const TBitmap& bitmap, int width, int height, F wanted) {
+  int wrong = 0;
+  TRect area;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor got = bitmap.GetPixel(x, y);
+      const TColor want = wanted(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(got) +
+                " instead of " + ColorText(want);
+      area = area.Union(Rect(x, y, x + 1, y + 1));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, in columns " << area.Left << ".."
+         << area.Right - 1 << ", rows " << area.Top << ".." << area.Bottom - 1 << "; the first, "
+         << first;
+}
 
 class CacheCopyTest : public TSkinStateTest {
  protected:
@@ -104,11 +135,10 @@
   // The panel is opaque: its colour (red) fills the corners.
   RefillCorners(child->SkinData, 0, cnTopRight);
   const TBitmap& c = *child->SkinData.CacheBmp;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool corner = x >= 28 && y < 3;
-      ASSERT_EQ(c.GetPixel(x, y), corner ? RGB(255, 0, 0) : RGB(1, 1, 1)) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(c, 30, 20, [](int x, int y) {
+    const bool corner = x >= 28 && y < 3;
+    return corner ? RGB(255, 0, 0) : RGB(1, 1, 1);
+  }));
   EXPECT_EQ(ParentColor, KeyColor);
   EXPECT_EQ(KeyFillColor, KeyColor);
   // A see-through parent lends its picture instead.
